Asking for the signal path row while the chain branches is refused without a word, and any zoom and pan set in the graph are lost. The refusal should give its reason in the graph's status line and leave an already visible graph as the user had it.

When setRoutingShown is called with false, it sets routingShown to false and relies on updateSignalPathView, which puts it back to true if the chain is not simple. The row is therefore refused, but the function does not notice. It carries on as if the graph had just been opened, so zoomToFit replaces the user's view, and nothing explains why the row did not appear. The only explanation is the tooltip on rowButton, which is disabled in that state. A request can still arrive through a direct call, or probably through a click made after the chain branches and before the button is next updated.

There is a second weak case. If the row is still shown when the chain has already branched, asking for the row matches routingShown and takes the early return. updateSignalPathView then switches to the graph, but updateSize and zoomToFit are skipped, so the graph gets the height meant for the row. I want both cases to be recognised as a refusal before the early return is considered. I could disable the button sooner, but that would not help direct callers. RoutingView already has showMessage for its status line, so the reason belongs there. I reuse the tooltip's sentence through one small function, because the two texts should not drift apart and no new text needs translating.

Take a branching chain with the graph shown at zoom 2.0. Today setRoutingShown (false) ends in zoomToFit, and the 2.0 is replaced by whatever fits. With the change the graph keeps 2.0 and its pan, and the status line gives the reason. If the row was shown instead, the same call now resizes the editor, fits the graph and then shows the reason. On a simple chain, false still leads to the row, and true from the row still fits the graph.

Fitting now depends on whether the graph was shown before the call, so the comment about testing the member has to change too. updateSize still runs on a refusal with the graph visible, which corrects a height left over from an earlier switch. A test should branch the chain, set a zoom and pan, ask for the row, and check that isRoutingShown stays true, that zoom and pan are unchanged and that getStatusText holds the sentence. A second test should start from the row and check the editor's height.

@@ -194,6 +194,15 @@
         updateOpenDeviceColours();
 }
 
+namespace
+{
+// Why the row is refused, for the row button's tooltip and the graph's status line alike.
+juce::String branchingPathText()
+{
+    return juce::translate ("The signal path branches: use the graph (the row needs a simple chain)");
+}
+} // namespace
+
 // Brings buttons and views in line with routingShown. A branching chain forces the graph; when the
 // chain is simple again the graph stays until the row is chosen. It does not resize, so callers
 // follow it with updateSize when the height may have changed.
@@ -204,8 +213,7 @@
     {
         routingShown = true;
         rowButton.setEnabled (false);
-        rowButton.setTooltip (
-            juce::translate ("The signal path branches: use the graph (the row needs a simple chain)"));
+        rowButton.setTooltip (branchingPathText());
     }
     else
     {
@@ -221,9 +229,12 @@
 
 void AmpSimEditor::setRoutingShown (bool shown)
 {
+    // A branching chain has no row: updateSignalPathView then shows the graph whatever was asked.
+    const bool refused = ! shown && ! processor.getChain().isSimpleChain();
+    const bool wasShown = routingShown;
     // The state is kept but still applied, so a button whose toggle no longer matches is put
     // right.
-    if (shown == routingShown)
+    if (shown == routingShown && ! refused)
     {
         updateSignalPathView();
         return;
@@ -231,10 +242,12 @@
     routingShown = shown;
     updateSignalPathView();
     updateSize();
-    // Fitting comes after updateSize so that it works on the final bounds. It tests the member,
-    // not the argument: asking for the row on a branching chain leaves the graph shown.
-    if (routingShown)
+    // Fitting comes after updateSize so that it works on the final bounds. A graph that was
+    // already shown keeps the user's zoom and pan when the row is refused.
+    if (routingShown && ! wasShown)
         routingView.zoomToFit();
+    if (refused)
+        routingView.showMessage (branchingPathText());
 }
 
 // ---- levels ------------------------------------------------------------------------------------
